The waits have two forms, BusyWait and BusyPoll, and BusyPoll is documented as the same wait ended early. Yet the checks for painting, dropped input, a failure box, a window closed by the program and work held back run only with BusyWait. A fault in the socket wait alone would pass unnoticed. Run those checks for a wait on a silent socket as well. Also pin that room to write and a peer's hang-up end the socket wait, and that either wait made on another thread leaves the cursor and the operator's input alone.

UiHooks.h describes BusyPoll as "the same wait" as BusyWait, ended early once the descriptor is ready. That sentence carries a lot: painted windows, a busy cursor, dropped operator input, a modal box that takes its own input, and queued calls that go on. A command that waits for a server's answer depends on all of this, and probably does so through BusyPoll more than through a plain wait.

The tests here check those promises on one side only. windowsArePaintedUnderABusyCursor calls BusyWait(200), the dropped-input test calls BusyWait(150), the failure-box test calls BusyWait(600), and the program-close test calls BusyWait(100). The two tests about held-back work call BusyWait(250) and BusyWait(200). If BusyPoll stopped dropping clicks while BusyWait still did, none of these tests would fail.

The two functions may well share an implementation, but a test should not rest on that. The header states the promise for each of them, and the socket wait has an extra way to wake up, which is where a difference could creep in. So I want the same scenarios run through both functions, with every existing assertion kept.

The simplest route is a boolean data column, onSocket, and one helper, WaitOut, which makes the chosen wait over its whole length. With false it calls BusyWait. With true it opens a TSocketPair whose peer never writes and calls BusyPoll for POLLIN with the same number of milliseconds. Because the peer is silent, the socket wait lasts as long as the plain one, so the timers inside each scenario keep their meaning.

I considered copying each test into a socket version. That would double scenarios such as the failure box, and the copies would drift apart. Changing the tests to use only BusyPoll would be shorter, but it would lose the coverage of BusyWait. Data rows keep both and name the form that failed.

WaitOut also checks its own premise. On a silent socket BusyPoll has to return 0 with errno set to ETIMEDOUT, so the helper clears errno first, reads it straight after the call and compares both values. Without this, a socket wait that returned at once could make a check such as "no clicks counted" pass for the wrong reason. A failed comparison inside the helper is recorded against the running test, even though the caller carries on.

Take the row "a click on a button" as an example. At present its data is just "click", and the test body waits with BusyWait(150). It becomes two rows: "a click on a button, plain wait", which still ends in BusyWait(150), and "a click on a button, wait on a socket", which runs BusyPoll with a limit of 150 on the silent pair. Both then go through QueuedCallRan and must leave the click count at 0.

The failure-box test gains the same pair for each of Return, Space, Escape and the click on OK. For the socket rows, the elapsed time is still measured around the whole wait of 600 ms, so they also show that BusyPoll goes on to its end after a box has opened inside it. The cost is a second run of each row, which is acceptable for a check of this weight.

The works that come due during a command matter for the socket form too. In workWhoseWaitEndsInsideACommandRunsAfterIt the wait sits inside a TCommandSection, and the work must run only after "first read" has been noted. In worksHeldBackKeepTheirOrder the order list must still be empty when the wait ends. Both statements are about the section, yet they only mean something if the wait really processes events, so they belong to both forms.

The second gap is what ends a socket wait. The readiness test near these lines is driven by writeAfterMs, so what it covers is incoming data. The header also names POLLOUT and says that a hang-up counts as ready. A command that sends a request to a slow server, or one whose server goes away, relies on exactly these two cases, and the second should end the wait at once rather than at its limit.

For room to write, the socket has to be full first. TSocketPair gets Fill, which sends with MSG_DONTWAIT until the kernel answers EAGAIN, and Drain, which reads everything at the peer's end. HangUp closes the peer and sets its descriptor to -1, so the destructor does not close it twice. Before the peer acts, the test calls poll() with a timeout of 0 and expects 0, which proves that the socket is not ready yet.

With the row "room inside the wait", the socket starts full, the peer drains it after 60 ms, and BusyPoll with a limit of 2000 must return 1 in less than 2000 ms, with the busy cursor seen at the moment of draining. With "hang-up before the wait", the peer is closed before the call, the result is again 1, and the busy cursor must not have been seen when the peer acted. The limit is generous so that a loaded machine does not turn a correct result into a failure.

The third gap is the thread rule. On any thread but the main one, both functions are a plain sleep or a plain poll(). If one of them set the override cursor or dropped input from a worker, the operator would lose clicks without any command running. The test starts a waiter thread, lets 50 ms pass, looks at the cursor and clicks the button. In the socket row the waiter is released by a byte from the peer, so the click comes before the wait can end by readiness. In the plain row it sleeps 300 ms.

That test needs care with std::thread: a failed QVERIFY returns from the function, and destroying a joinable thread terminates the process. So it gathers the cursor state, the click count and the result of the write in variables, joins the waiter, and only then compares. It does not look at errno, because a plain poll() on another thread is not promised to set ETIMEDOUT. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -71,7 +71,49 @@
     bool Open() const { return fds[0] >= 0; }
     int Waited() const { return fds[0]; }
     int Peer() const { return fds[1]; }
+    // The peer closes its end.
+    void HangUp() {
+        ::close(fds[1]);
+        fds[1] = -1;
+    }
+    // Writes until the socket waited on has no room left; false if that failed otherwise.
+    bool Fill() {
+        const char block[4096] = {};
+        while (::send(fds[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+        }
+        return errno == EAGAIN;
+    }
+    // The peer reads all that was written to it.
+    void Drain() {
+        char block[4096];
+        while (::recv(fds[1], block, sizeof block, MSG_DONTWAIT) > 0) {
+        }
+    }
 };
+
+// A command's wait over its whole length: BusyWait, or BusyPoll on a socket whose peer stays
+// silent. What holds inside the one holds inside the other.
+void WaitOut(bool onSocket, int ms) {
+    if (!onSocket) {
+        BusyWait(ms);
+        return;
+    }
+    TSocketPair silent;
+    QVERIFY(silent.Open());
+    errno = 0;
+    const int r = BusyPoll(silent.Waited(), POLLIN, ms);
+    const int error = errno;
+    QCOMPARE(r, 0);
+    QCOMPARE(error, ETIMEDOUT);
+}
+
+const char* WaitName(bool onSocket) { return onSocket ? "wait on a socket" : "plain wait"; }
+
+// The rows of a test that differs only in the wait it makes.
+void AddWaitRows() {
+    QTest::addColumn<bool>("onSocket");
+    for (const bool onSocket : {false, true}) QTest::newRow(WaitName(onSocket)) << onSocket;
+}
 
 // CPU time this thread has used: a wait that spins uses its whole length.
 qint64 ThreadCpuMs() {
@@ -126,14 +168,16 @@
         QVERIFY(!InsideAWait());
     }
 
+    void windowsArePaintedUnderABusyCursor_data() { AddWaitRows(); }
     void windowsArePaintedUnderABusyCursor() {
+        QFETCH(bool, onSocket);
         TWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         TPaintCounter counter(w.button);
         bool busyInside = false;
         QTimer::singleShot(20, &w.window, [&] { w.button->update(); });
         QTimer::singleShot(60, &w.window, [&] { busyInside = InsideAWait(); });
-        BusyWait(200);
+        WaitOut(onSocket, 200);
         QVERIFY(counter.paints > 0);
         QVERIFY(busyInside);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
@@ -141,12 +185,17 @@
 
     void inputDuringTheWaitIsDroppedNotDeferred_data() {
         QTest::addColumn<QString>("input");
-        QTest::newRow("a click on a button") << "click";
-        QTest::newRow("keys into an edit") << "keys";
-        QTest::newRow("the window manager's close") << "close";
+        QTest::addColumn<bool>("onSocket");
+        for (const bool onSocket : {false, true}) {
+            const char* wait = WaitName(onSocket);
+            QTest::addRow("a click on a button, %s", wait) << "click" << onSocket;
+            QTest::addRow("keys into an edit, %s", wait) << "keys" << onSocket;
+            QTest::addRow("the window manager's close, %s", wait) << "close" << onSocket;
+        }
     }
     void inputDuringTheWaitIsDroppedNotDeferred() {
         QFETCH(QString, input);
+        QFETCH(bool, onSocket);
         TWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QSignalSpy clicks(w.button, &QPushButton::clicked);
@@ -164,7 +213,7 @@
                 qApp->notify(&w.window, &close);
             }
         });
-        BusyWait(150);
+        WaitOut(onSocket, 150);
         QVERIFY(QueuedCallRan());  // input held back for after the wait would have acted first
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(w.edit->text(), QStringLiteral("loop test"));
@@ -213,17 +262,93 @@
         QVERIFY(!InsideAWait());
     }
 
+    // Room to write, when that is asked for, and the peer's hang-up end it as incoming data does.
+    void waitOnASocketEndsOnRoomToWriteOrHangUp_data() {
+        QTest::addColumn<bool>("hangUp");
+        QTest::addColumn<int>("afterMs");  // 0: the peer acts before the wait
+        QTest::newRow("room before the wait") << false << 0;
+        QTest::newRow("room inside the wait") << false << 60;
+        QTest::newRow("hang-up before the wait") << true << 0;
+        QTest::newRow("hang-up inside the wait") << true << 60;
+    }
+    void waitOnASocketEndsOnRoomToWriteOrHangUp() {
+        QFETCH(bool, hangUp);
+        QFETCH(int, afterMs);
+        const short events = short(hangUp ? POLLIN : POLLOUT);
+        TSocketPair pair;
+        QVERIFY(pair.Open());
+        if (!hangUp) QVERIFY(pair.Fill());
+        pollfd before{pair.Waited(), events, 0};
+        QCOMPARE(::poll(&before, 1, 0), 0);  // not ready until the peer acts
+        bool busyInside = false;
+        const auto peerActs = [&] {
+            busyInside = InsideAWait();
+            if (hangUp)
+                pair.HangUp();
+            else
+                pair.Drain();
+        };
+        QObject context;
+        if (afterMs == 0)
+            peerActs();
+        else
+            QTimer::singleShot(afterMs, &context, peerActs);
+        QElapsedTimer clock;
+        clock.start();
+        const int r = BusyPoll(pair.Waited(), events, 2000);
+        const qint64 took = clock.elapsed();
+        QCOMPARE(r, 1);
+        QVERIFY2(took < 2000, qPrintable(QString::number(took)));
+        QCOMPARE(busyInside, afterMs > 0);
+        QVERIFY(!InsideAWait());
+    }
+
+    // A wait on another thread is a plain one: no busy cursor, and the operator's input acts.
+    void waitOnAnotherThreadLeavesTheOperatorAlone_data() { AddWaitRows(); }
+    void waitOnAnotherThreadLeavesTheOperatorAlone() {
+        QFETCH(bool, onSocket);
+        TWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        TSocketPair pair;
+        QVERIFY(pair.Open());
+        QSignalSpy clicks(w.button, &QPushButton::clicked);
+        int r = -2;
+        std::thread waiter([&] {
+            if (onSocket) {
+                r = BusyPoll(pair.Waited(), POLLIN, 10000);
+            } else {
+                BusyWait(300);
+                r = 1;
+            }
+        });
+        QTest::qWait(50);
+        const bool busy = InsideAWait();
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        const int clicked = int(clicks.count());
+        const ssize_t written = ::write(pair.Peer(), "x", 1);  // ends the wait on the socket
+        waiter.join();
+        QCOMPARE(written, ssize_t(1));
+        QCOMPARE(r, 1);
+        QVERIFY(!busy);
+        QCOMPARE(clicked, 1);
+    }
+
     // A failure shown from a queued call inside a wait opens a real box: the operator closes it as
     // any box, the wait goes on to its end, and input to everything else stays dropped.
     void boxOpenedInsideAWaitTakesItsInput_data() {
         QTest::addColumn<QString>("input");
-        QTest::newRow("Return") << "Return";
-        QTest::newRow("Space") << "Space";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("a click on OK") << "click";
+        QTest::addColumn<bool>("onSocket");
+        for (const bool onSocket : {false, true}) {
+            const char* wait = WaitName(onSocket);
+            QTest::addRow("Return, %s", wait) << "Return" << onSocket;
+            QTest::addRow("Space, %s", wait) << "Space" << onSocket;
+            QTest::addRow("Escape, %s", wait) << "Escape" << onSocket;
+            QTest::addRow("a click on OK, %s", wait) << "click" << onSocket;
+        }
     }
     void boxOpenedInsideAWaitTakesItsInput() {
         QFETCH(QString, input);
+        QFETCH(bool, onSocket);
         TWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QObject context;
@@ -269,7 +394,7 @@
         operatorHand.start(20);
         QElapsedTimer clock;
         clock.start();
-        BusyWait(600);
+        WaitOut(onSocket, 600);
         const qint64 took = clock.elapsed();
         operatorHand.stop();
         QCOMPARE(shown, QStringLiteral("status read failed"));
@@ -377,14 +502,18 @@
         QVERIFY(!InsideAWait());
     }
 
+    void programClosingAWindowInTheWaitStillCloses_data() { AddWaitRows(); }
     void programClosingAWindowInTheWaitStillCloses() {
+        QFETCH(bool, onSocket);
         TWindow w;
         QTimer::singleShot(20, &w.window, [&] { w.window.close(); });
-        BusyWait(100);
+        WaitOut(onSocket, 100);
         QVERIFY(!w.window.isVisible());
     }
 
+    void workWhoseWaitEndsInsideACommandRunsAfterIt_data() { AddWaitRows(); }
     void workWhoseWaitEndsInsideACommandRunsAfterIt() {
+        QFETCH(bool, onSocket);
         QObject owner;
         QStringList order;
         bool ranInsideTheWait = false;
@@ -395,7 +524,7 @@
         {
             TCommandSection section;
             order << "first";
-            BusyWait(250);
+            WaitOut(onSocket, 250);
             order << "first read";
         }
         QCOMPARE(order, QStringList({"first", "first read"}));
@@ -425,13 +554,15 @@
         QCOMPARE(order, QStringList({"A", "A closed", "A read", "B"}));
     }
 
+    void worksHeldBackKeepTheirOrder_data() { AddWaitRows(); }
     void worksHeldBackKeepTheirOrder() {
+        QFETCH(bool, onSocket);
         QObject owner;
         QList<int> order;
         for (int i = 1; i <= 3; ++i) StartWork(&owner, 10 * i, [&order, i] { order << i; });
         {
             TCommandSection section;
-            BusyWait(200);
+            WaitOut(onSocket, 200);
             QVERIFY(order.isEmpty());
         }
         QTRY_COMPARE(order, QList<int>({1, 2, 3}));
